In CheckHeaderValues, which header values must be a single address depends on their position in the field list. Reordering or extending that list could silently check the wrong values. Make the rule independent of order, while keeping today's accepted values, error texts and error precedence.

CheckHeaderValues builds a local array of four fields and goes over it twice. The first loop refuses CR or LF in any value. The second refuses a comma, but only in the entries that `std::span(fields).subspan(2)` leaves, which are the sender address and the reply-to address. The number 2 carries a rule that the table itself does not express, so a comment has to warn that the order matters and that new address fields belong at the end. If someone put an address field first, the content type would move to index 2 and be refused for a comma, while the new address would escape the check.

I want each entry to say for itself whether it is an address. A third member, `is_address`, does that next to the name and the value, and the second loop can then go over the whole array and test the flag before it looks for a comma. Naming the constant 2 would still leave the order significant. Two separate arrays would also work, but the CR/LF check would then have to go over both. With the flag in place the function no longer needs `std::span`, so the `<span>` include can go as well.

It is tempting to fold both checks into one loop, but that would change which error wins. With From set to "a,b" and a ReplyTo that contains LF, the present code reports the line break in the reply-to address, because the first loop finishes before any comma is examined. A single loop would report the sender list instead. I therefore keep two passes and say why in the comment. The email command calls this function directly and passes its error on, so the precedence is worth preserving.

Results stay the same for every message. A subject of "Hello, team" passes the comma check today because index 0 is skipped, and it will pass because its flag is false. A From of "a,b" gives "the sender address (--from) must be one address, not a list: a,b" both before and after. Tests should pin down those two cases, a comma in the content type, a list in ReplyTo, and the mixed case where the line break is reported first.

@@ -6,8 +6,6 @@
  * passed in. Progress lines go through report(), which drops them when no sink is set.
  */
 #include "email/smtp.hpp"
-
-#include <span>
 
 #include "platform/secret_memory.hpp"
 
@@ -23,23 +21,23 @@
 }  // namespace
 
 Status CheckHeaderValues(const EmailMessage& message) {
-  // The order matters: the address check below skips the first two entries, since a comma is legal
-  // in a subject or content type. New address fields belong at the end.
   struct Field {
     const char* name;
     const std::string& value;
-  } const fields[] = {{"subject", message.Subject},
-                      {"content type", message.ContentType},
-                      {"sender address (--from)", message.From},
-                      {"reply-to address", message.ReplyTo}};
+    bool is_address;  // must be one address; a comma is legal in the other fields
+  } const fields[] = {{"subject", message.Subject, false},
+                      {"content type", message.ContentType, false},
+                      {"sender address (--from)", message.From, true},
+                      {"reply-to address", message.ReplyTo, true}};
   for (const auto& f : fields) {
     if (f.value.find_first_of("\r\n") != std::string::npos) {
       return Failf("the {} must not contain CR or LF (it would start another header line)", f.name);
     }
   }
   // One address each: a list would make the header disagree with the envelope.
-  for (const auto& f : std::span(fields).subspan(2)) {
-    if (f.value.find(',') != std::string::npos) {
+  // A second pass, so that a line break in any field is reported before a list.
+  for (const auto& f : fields) {
+    if (f.is_address && f.value.find(',') != std::string::npos) {
       return Failf("the {} must be one address, not a list: {}", f.name, f.value);
     }
   }
